Folder icons and some file icons say less than the desktop's icon theme could. The home, desktop, pictures, documents, download, music and video folders all get the plain folder picture. A file type for which the theme has neither its own nor its general icon drops straight to the blank file icon, even if it derives from a type the theme can draw. Show those standard folders with their own theme icons, also when reached through a link, and use a related type's icon before the blank one. Other folders and types with an icon today must keep it.

The lookup for folders is very short today. When `info.isDir()` holds, `FileIcon` asks the theme for `folder` and, if that is null, takes the `Folder` icon of `QFileIconProvider`. The path plays no part in that choice, so the home folder and a random sub-folder come out as the same picture. For a program that manages photos this loses something useful, because the pictures folder is one the user should recognise at a glance.

File types have a related gap. `MimeIcon` tries `type.iconName()`, then `type.genericIconName()`, then the plain `File` icon. It never asks what the type derives from, although the MIME database records that and `QMimeType` offers it through `allAncestors()`. Both gaps have the same cause: the chain from specific to general has too few steps. I therefore treat them as one change to how candidate icon names are chosen.

The common piece is a small function, `ThemeIcon`, which takes an ordered list of names and returns the first icon the theme has, or a null icon. It also calls `UseDesktopIconTheme()`, so neither the folder path nor the type path has to remember that step. The initialiser in `UseDesktopIconTheme` runs once per process, so calling it on every lookup costs practically nothing. The last resort stays with each caller, because folders and files end in different `QFileIconProvider` icons.

For types, `MimeIconNames` starts with the same two names in the same order as today. Only after them come the names of the ancestors. This order matters for compatibility: a type whose own or general icon exists in the theme gets exactly that icon, as before. Putting an ancestor's exact icon ahead of the type's general icon would be tempting, but it would change pictures that are already good. It could also show an office document as an archive merely because its format is built on a zip container.

One ancestor has to be left out. Qt treats most types without a recorded parent as derived from the default type, `application/octet-stream`. If I kept it, a type related to nothing else could switch from the plain file icon to a binary-data icon, which says no more and would be a needless difference. Checking `isDefault()` on each ancestor avoids that. I also check `isValid()`, since a database may name a parent that it does not define.

As an example, take a type `application/x-sample` that derives from `text/plain`, in a database that gives it no general icon of its own. Its names are `application-x-sample` and `application-x-generic`. With a theme that has neither, the present code returns the plain `File` icon. The new list continues with `text-plain` and `text-x-generic`, so a theme that has `text-x-generic` now shows a text page. If the same type had only the default type above it, the list would end after the first two names and the result would still be the plain icon.

For folders I need a mapping from standard locations to icon names, and `QStandardPaths`, which this code already uses, knows the locations. I ask it for the writable location of home, desktop, pictures, documents, download, music and movies. The alternative is to compare the folder's name with words such as "Pictures" or "Bilder". That breaks with every other language, and it would also decorate any unrelated folder that happens to carry the name. Asking for the configured location avoids both problems.

Comparing the paths as strings would not be enough either. A user can keep the pictures on another disk and link to them from the home folder, and then two different paths lead to one folder. `sys::FolderIdentity` is declared in a header that is already included, and it promises the same value for every path that reaches a folder, including a link. Its result is empty when there is no folder. Two missing folders would therefore compare as equal, so I require the identity of the requested folder to be non-empty before any match counts. That covers a folder that disappears between `isDir()` and the lookup.

The order of the table is deliberate. Desktop settings can point a standard folder at the home folder, which is a usual way of switching it off. In that case the home folder matches several rows. With `HomeLocation` first and the loop stopping at the first match, it is still drawn as home and not as the desktop or the music folder. Stopping at the first match also means that a theme without `user-home` falls to `folder`, not to the icon of a switched-off role.

With concrete values, `FileIcon(QDir::homePath(), 48)` today asks for `folder` alone. In future it asks for `user-home` and then `folder`. An ordinary sub-folder matches no row, so its list is just `folder`, followed by the provider's `Folder` icon if the theme lacks it, which is what happens now. The pictures folder gets `folder-pictures` first, and in a theme without that name it looks as it does today.

The cost is some extra work per folder icon: up to seven location queries and as many identity checks. I do not keep the identities in a static, because a standard folder can be created, moved or mounted while the program runs, and a stale identity would give a wrong picture. Folder icons are probably requested one at a time for buttons and lists rather than in a tight loop. If a profile ever shows otherwise, that can be revisited.

Callers need no change, because the signatures stay and the pictures keep their size. The visible difference is the picture itself. The button in `frmNotFound` that shows the icon of `modKorvi::CfgLibraryPath` will show the pictures icon when the library is the user's pictures folder and the theme has one. The type name is a separate matter: an existing test expects `FileTypeName` to return "Ordner" for the home folder, and I leave that function alone.

A test cannot rely on the machine's theme, so it should build a small theme in a temporary folder with differently coloured icons and select it. It should pin down that home differs from an ordinary folder, and that a link to the pictures folder gives the same image as the folder itself. A theme with only `folder` should make all of them equal. For types, it is worth checking that a type with its own general icon ignores its ancestors, and that an unknown extension still gets the icon it has today.

@@ -1,8 +1,9 @@
 /*
  * Finds icons and type names for files, folders and bare extensions through Qt's MIME database and
  * icon themes. An existing file is typed from the file itself, a missing one from its extension
- * alone. Icon lookups set up the theme first, fall back from specific to general icons and end in
- * Picture, which draws the result into an image.
+ * alone. Icon lookups set up the theme first, fall back from specific to general icons (a standard
+ * folder's own icon, then the plain folder; a type's icons, then those of the types it derives
+ * from) and end in Picture, which draws the result into an image.
  */
 #include "platform/shell/FileTypes.h"
 
@@ -14,10 +15,29 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// A folder the desktop gives a role, and the theme's icon for that role.
+struct StandardFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// Home comes first: desktop settings may point an unused role at the home folder, which must still
+// look like home.
+constexpr StandardFolder StandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 QImage Picture(const QIcon& icon, int size)
 {
@@ -44,7 +64,7 @@
 // Without a desktop that names its icon theme (a plain X session, a virtual
 // screen) Qt looks for themes nowhere and uses none: the system's icon
 // folders are added, the base theme is used, and the common desktop theme
-// stands in for the file-type icons the base theme lacks.
+// stands in for the file-type and folder icons the base theme lacks.
 void UseDesktopIconTheme()
 {
     // The initialiser of a static runs once per process, so later calls cost nothing.
@@ -66,16 +86,59 @@
     (void)done;
 }
 
+// The first of the named icons that the theme has; a null icon when it has none of them.
+QIcon ThemeIcon(const QStringList& names)
+{
+    UseDesktopIconTheme();
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// From the exact icon to the general one: for a JPEG "image-jpeg", then "image-x-generic". The
+// same two names of each type it derives from follow.
+QStringList MimeIconNames(const QMimeType& type)
+{
+    QStringList names = {type.iconName(), type.genericIconName()};
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(name);
+        // Nearly every type derives from the default type, whose icon tells nothing about it.
+        if (ancestor.isValid() && !ancestor.isDefault())
+            names << ancestor.iconName() << ancestor.genericIconName();
+    }
+    return names;
+}
+
 QIcon MimeIcon(const QMimeType& type)
 {
-    UseDesktopIconTheme();
-    // From the exact icon to the general one: for a JPEG "image-jpeg", then "image-x-generic",
-    // then Qt's plain file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    // Qt's plain file icon comes last, when the theme has nothing for the type or its ancestors.
+    QIcon icon = ThemeIcon(MimeIconNames(type));
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
+    return icon;
+}
+
+QIcon FolderIcon(const QString& folder)
+{
+    QStringList names;
+    // Compared by identity, so a link to the pictures folder looks like that folder.
+    const QString identity = sys::FolderIdentity(folder);
+    for (const StandardFolder& standard : StandardFolders) {
+        const QString path = QStandardPaths::writableLocation(standard.location);
+        if (!identity.isEmpty() && sys::FolderIdentity(path) == identity) {
+            names << QString::fromLatin1(standard.iconName);
+            break;
+        }
+    }
+    names << QStringLiteral("folder");
+    QIcon icon = ThemeIcon(names);
+    if (icon.isNull())
+        icon = QFileIconProvider().icon(QFileIconProvider::Folder);
     return icon;
 }
 
@@ -93,14 +156,10 @@
 {
     const QFileInfo info(sys::NativePath(path));
     QIcon icon;
-    if (info.isDir()) {
-        UseDesktopIconTheme();
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-        if (icon.isNull())
-            icon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    } else if (info.exists()) {
+    if (info.isDir())
+        icon = FolderIcon(info.filePath());
+    else if (info.exists())
         icon = MimeIcon(QMimeDatabase().mimeTypeForFile(info));
-    }
     // Reached for a missing path, or when the lookups above found no icon.
     if (icon.isNull())
         icon = MimeIcon(TypeOfExtension(info.suffix()));
